The camera-to-recognition test follows a single scan: the first frame reaches the recognition queue ahead of the resume, one camera frame passes during each recognition, and the picture changes once. A stale frame in any other course of a scan would go unnoticed. Please also cover a resume that is done before the first frame, a recognition that lasts several camera frames, and a picture that changes each time it is heard. In each of them, a picture replaced when its code is heard must not be recognized again. The present case keeps its name and expectation.

The present test wires a real capture device to a real recognition context and checks the centre luma of every recognized frame. It starts with a picture of level 40, switches to level 200 when 40 is heard, and expects "40", "200", "200", "200". That is a good check of the hand-over, but every circumstance of the scan is fixed in the test body, so it can only speak for one course of events.

The first fixed circumstance is the order of resume and first frame. The test calls resumeScanningAsync and advance from inside a block that occupies the recognition queue, so the resume waits until the first frame is queued behind it. The comment explains why that order is delicate. The more ordinary order, where the resume has finished before any frame arrives, is not tried, although the rule about who asks for the next frame has to hold there too.

The second is the length of a recognition. duringRecognition calls advance exactly once, so exactly one camera frame passes while a frame is being worked on. A slow recognition lets several pass. The capture device hands a frame over only when the recognition side has asked for one, so all of those frames should be dropped, but the test shows this for one of them only.

The third is the picture itself. afterRecognition changes the source only when the centre is 40. From then on every frame is 200, and a 200 taken before the last results were in looks exactly like a 200 taken after them. If the hand-over fell one frame behind after the second recognition, the expected list would still match. The test is therefore sharp at its first step and blind at the later ones.

I could copy the body three times and change a few lines in each copy. The set-up is long and its order matters, though: settings, source, frame sequence, acquisition and start all come before the resume. Copies would hide the one line that differs. A value-parameterized test is another way, but it would alter the name of the existing case and put the expectations in a table away from the comment that explains them. I prefer to turn the body into a fixture method, scanPictures, which takes a small Course struct and returns the recognized levels.

Course has four members, and their defaults describe today's scan: the resume is not done before the first frame, one camera frame passes per recognition, the pictures do not alternate, and three frames follow the first. The existing test becomes scanPictures({}) with the same four expected values, under the same name and below the same comment. Each new test sets only what makes it different, so its purpose can be read from its first lines.

For the ordinary order, the method queues the resume, waits for the queue with an empty sync, and only then advances the clock. The request made by the resume and the one already pending in the device should not add up, because the device probably keeps a single flag for a requested frame. The first frame is 40, the source changes when it is heard, and the three later frames are 200. The expected list is the same as in the delicate order, which is the point: the order must not matter.

For the slow recognition I take three camera frames per recognition and one later frame. The first advance delivers a 40, and three more camera frames showing 40 pass while it is recognized. Then its results switch the source, and the next advance delivers a 200, so the result is "40", "200". If one of the three passing frames had been let in, the second entry would be "40". With today's body this case cannot be expressed at all, since its single advance is written into the callback.

For the alternating pictures, hearing 200 puts the first source back. With three later frames the expected list is "40", "200", "40", "200". Take a hand-over that slips by one frame after the second recognition: today's test would still read "200" in third place and pass, whereas the alternating scan would read "200" where "40" is expected and fail. This case makes every position in the list carry information, not just the second.

I keep the clock in mind when choosing the counts. The default scan moves it by one step for the first frame, one during its recognition, and two for each of three later frames, which is eight steps of kFrame. The slow scan takes one step, then three, then one and three again, which is also eight. The camera therefore delivers frames at the same moments as in the scan that already works, and focus or lens behaviour over a longer time does not come into play. That is why the number of later frames is part of Course.

Lifetimes need some care, because the context now lives inside a method and not in a test body. The scripted engine is a fixture member, so it outlives the method, and the context still releases its handles while the engine is installed. The callbacks capture course and the locals by reference. That is safe because the method waits for the recognition queue and stops the device before it takes the events and returns. The order of the set-up calls stays as it is.

The tests should pin down the complete list of levels in each case, not merely that 200 turns up, because an extra "40" is precisely the fault of interest. Comparing whole vectors also catches a lost frame, since the list would then be too short. I use only levels 40 and 200, which the present case already shows passing through the picture file and the camera unchanged. Nothing outside the test has to change for this.

@@ -66,6 +66,21 @@
         return korvane::platform::FrameSource::fromPicture(path);
     }
 
+    // How a scan of the pictures 40 and 200 goes. It starts with 40, and 200 takes its
+    // place when 40 is heard.
+    struct Course {
+        // The resume is done on the recognition queue before the camera's first frame.
+        bool resumedBeforeFirstFrame = false;
+        // Camera frames that pass while one frame is recognized.
+        int cameraFramesPerRecognition = 1;
+        // 40 comes back when 200 is heard, and so on in turn.
+        bool picturesAlternate = false;
+        // Frames recognized after the first.
+        int laterFrames = 3;
+    };
+    // Runs the scan; the centre luma of every frame recognized, in order.
+    std::vector<std::string> scanPictures(const Course& course);
+
     ScriptedEngine engine;
 };
 
@@ -75,6 +90,33 @@
 // before the last results were in: a picture changed when its code was heard would
 // still be recognized once more, and its code heard again, a frame's work later.
 TEST_F(CameraToRecognition, APictureChangedWhenItsCodeIsHeardIsNotRecognizedAgain) {
+    EXPECT_EQ(scanPictures({}), (std::vector<std::string>{"40", "200", "200", "200"}));
+}
+
+// The ordinary order: the resume has asked for a frame before the first one comes.
+TEST_F(CameraToRecognition, AChangedPictureIsNotRecognizedAgainAfterAnEarlyResume) {
+    Course course;
+    course.resumedBeforeFirstFrame = true;
+    EXPECT_EQ(scanPictures(course), (std::vector<std::string>{"40", "200", "200", "200"}));
+}
+
+// However many frames pass during a slow recognition, none of them waits for its turn.
+TEST_F(CameraToRecognition, FramesThatPassDuringASlowRecognitionAreNotRecognized) {
+    Course course;
+    course.cameraFramesPerRecognition = 3;
+    course.laterFrames = 1;
+    EXPECT_EQ(scanPictures(course), (std::vector<std::string>{"40", "200"}));
+}
+
+// A frame taken before the last results would show the picture before the change, at
+// whichever recognition the hand-over fell behind.
+TEST_F(CameraToRecognition, EveryChangeOfPictureShowsInTheNextFrameRecognized) {
+    Course course;
+    course.picturesAlternate = true;
+    EXPECT_EQ(scanPictures(course), (std::vector<std::string>{"40", "200", "40", "200"}));
+}
+
+std::vector<std::string> CameraToRecognition::scanPictures(const Course& course) {
     auto scan = settings();
     scan->targetFrameRate = 1e9f;
     KVThreadedRecognitionContext context({scan, nullptr});
@@ -88,23 +130,35 @@
     context.startFrameSequenceAsync();
     context.acquireAsync(picker);
     device->startRunning();
-    // The camera's next frame comes while each frame is recognized.
-    picker->duringRecognition = [&] { advance(kFrame, device.get()); };
+    // The camera's next frames come while each frame is recognized.
+    picker->duringRecognition = [&] {
+        for (int passing = 0; passing < course.cameraFramesPerRecognition; ++passing)
+            advance(kFrame, device.get());
+    };
     picker->afterRecognition = [&](int centre) {
         if (centre == 40)
             device->captureSession()->setFrameSource(second);
+        else if (course.picturesAlternate)
+            device->captureSession()->setFrameSource(first);
     };
-    context.queue()->sync([&] {
+    if (course.resumedBeforeFirstFrame) {
         context.resumeScanningAsync();
+        context.queue()->sync([] {});
         advance(kFrame, device.get());
-    });
-    for (int frame = 0; frame < 3; ++frame) {
+    } else {
+        // The resume waits behind this block until the first frame is queued too.
+        context.queue()->sync([&] {
+            context.resumeScanningAsync();
+            advance(kFrame, device.get());
+        });
+    }
+    for (int frame = 0; frame < course.laterFrames; ++frame) {
         context.queue()->sync([] {});
         advance(kFrame, device.get());
     }
     context.queue()->sync([] {});
     device->stopRunning();
-    EXPECT_EQ(picker->takeEvents(), (std::vector<std::string>{"40", "200", "200", "200"}));
+    return picker->takeEvents();
 }
 
 } // namespace
